When an exchange with a simulated touchscreen goes wrong, the simulated USB bus gives only a status code, and the same code can have different causes. kErrorNoDevice, for example, comes back both when the device has been detached and when its firmware plays dead. Setting TOUCHPANEL_USB_TRACE to a non-empty value in the environment should make the bus write to stderr when a touchscreen is attached and how each open, close and control transfer ends, including the reason for a refusal and the bytes moved. Without the variable the bus stays silent, and statuses stay as they are in both cases.

The interface of the simulated bus reports through its return values alone. open() has two ways to refuse, close() has one, and deviceRequest() has two checks of its own before the firmware gets a say. None of them leaves any record, so whoever debugs a failing exchange has to work back from a status to the check that produced it.

For kErrorNoDevice in deviceRequest() that cannot be done from the status. If stay_.attached is false, the method returns kErrorNoDevice before it touches the firmware. If the device is attached and opened but the firmware answers TransferResult::Gone, statusOf() probably turns that into the same kErrorNoDevice. One case means that somebody unplugged the device, perhaps inside the beforeTransfer hook. The other is the simulated fault in which a device dies after a number of packets. These have different causes, and only this code knows which one occurred.

Take an IN request with bmRequestType 0xC0, bRequest 0x01 and wLength 64, sent to a touchscreen at location 0x14100000 through interface 3. At present the caller gets 0xE0000002 in both situations, and nothing else is said. With tracing on, the detached case also writes "usb 14100000: interface 3 transfer C0 01 value 0000 index 0000, 0 of 64 bytes: refused, detached, status E0000002". The dead firmware gives the same line with "firmware gone" in place of "refused, detached". The caller still receives 0xE0000002 each time.

Refusing with two distinct statuses would also separate the cases, but it would change what callers get, and a real device that disappears gives no such hint either. The distinction belongs in a side channel. The beforeTransfer hook cannot serve as that channel, because it runs before the checks and therefore knows the request but not the result. So the trace has to be written where each outcome is decided.

Tracing must be off by default. The protocol benchmark attaches its touchscreen to this same bus, and one line per transfer would distort its numbers and flood its output. SimulatedUsb has no setting for this, and adding one would mean changing its header, so I use an environment variable. It also lets someone trace an existing program without rebuilding it. I read it once, into a function-local static, because the test stands in the path of every transfer. After the first call, the cost with tracing off is a check of that static and a branch. The price is that changing the variable within a running process has no effect.

Each line should say which device it is about, and the location does that better than the product id, since two touchscreens of the same model may be plugged in together. Lifetime needs care here. The contract of attach() only asks that the touchscreen stay until it is detached, while an interface can outlive that moment, and a call on a detached stay is exactly what I want to trace. Asking stay_.touchscreen for its location there could read a destroyed object. So the attachment keeps its own copy of the location, taken in attach() while the touchscreen is certainly alive. The interface holds the attachment through its origin, so the copy is valid even in the destructor.

The destructor needs a small adjustment too. It calls close() unconditionally and relies on kErrorNotOpen being ignored when the interface does not hold the device. Once close() is traced, an interface that was opened, closed properly and then released would end with a refused close that nobody asked for. I therefore call close() there only when openedBy is this interface. The effect on the attachment is the same, because the skipped call would have returned without changing anything. A release that really does free the device still shows up as a successful close.

The byte count needs the same kind of attention. When a check refuses a transfer, deviceRequest() returns without setting wLenDone, so that field holds whatever the caller left in it. Printing it would be misleading. The trace takes the count as a separate argument that defaults to 0, and passes request.wLenDone only after the firmware has answered. I leave wLenDone itself untouched on refusals, since changing that would go beyond diagnostics. For a completed reply of 10 bytes to a request for 64, the line says "10 of 64 bytes: done", which makes a short reply easy to spot.

I print the setup fields and the lengths but not the payload. A packet can hold up to 64 bytes, and a dump of them would bury the sequence of opens, transfers and closes that the trace is meant to show. Statuses appear as eight hexadecimal digits, the form that the rest of the program uses for them. Plain fprintf to stderr fits, since one call writes a whole line and needs no logging facility that this program may not have.

The attach line is written before arrived() is called, so it precedes anything that the new attachment leads to. Detaching is defined inline in the header and gets no line of its own. It becomes apparent at the next open or transfer through an old interface, which is reported as refused because the device is detached.

A test should pin down that stderr stays empty without the variable and that statuses are equal with and without it. With the variable set before the process starts, it should check that a detach inside beforeTransfer and a dead firmware give different reasons under the same status. Releasing a properly closed interface should add no line, while releasing an open one should add a single close. Because the variable is read once, the silent and the tracing cases need separate processes.

@@ -8,6 +8,8 @@
  */
 #include "providers/simulated/SimulatedUsb.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform_build/BuildConstants.h"
@@ -23,8 +25,32 @@
 // openedBy belongs to one stay, so a new attachment starts unopened.
 struct SimulatedAttachment : UsbAttachment {
   SimulatedTouchscreen& touchscreen;
+  std::uint32_t locationId = 0;    ///< a copy for the trace: a detached touchscreen may be gone
   const void* openedBy = nullptr;  ///< the interface that has it open
 };
+
+// Whether to write to stderr what happens on the bus: when TOUCHPANEL_USB_TRACE is set to a non-empty value.
+// The environment is asked once per process, since this stands in the path of every transfer.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("TOUCHPANEL_USB_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// For the trace: tells firmware that plays dead from a detached device, which are both kErrorNoDevice.
+const char* outcomeOf(firmware::TransferResult result) {
+  switch (result) {
+    case firmware::TransferResult::Done:
+      return "done";
+    case firmware::TransferResult::Stalled:
+      return "firmware stalled";
+    case firmware::TransferResult::Gone:
+      return "firmware gone";
+  }
+  return "unknown firmware result";
+}
 
 // A result outside the three listed maps to kErrorGeneral.
 Status statusOf(firmware::TransferResult result) {
@@ -46,28 +72,31 @@
  public:
   Interface(SimulatedUsb& usb, const UsbInterfaceOrigin& origin)
       : AttachedInterface(origin), usb_(usb), stay_(static_cast<SimulatedAttachment&>(*origin.attachment)) {}
-  // Closing on destruction frees the device for another opener; if this interface never opened it,
-  // close() just returns kErrorNotOpen, which is ignored.
-  ~Interface() override { close(); }
+  // Closing on destruction frees the device for another opener. An interface that does not hold it
+  // has nothing to free, and closing it would show up as a refused close in the trace.
+  ~Interface() override {
+    if (stay_.openedBy == this) close();
+  }
 
   Status open() override {
-    if (!stay_.attached) return kErrorNoDevice;
+    if (!stay_.attached) return traced("open", kErrorNoDevice, "refused, detached");
     // Opening again through the same interface succeeds; any other interface is refused while this
     // one holds the device.
-    if (stay_.openedBy != nullptr && stay_.openedBy != this) return kErrorExclusiveAccess;
+    if (stay_.openedBy != nullptr && stay_.openedBy != this)
+      return traced("open", kErrorExclusiveAccess, "refused, held by another interface");
     stay_.openedBy = this;
-    return kSuccess;
+    return traced("open", kSuccess, "done");
   }
   Status close() override {
-    if (stay_.openedBy != this) return kErrorNotOpen;
+    if (stay_.openedBy != this) return traced("close", kErrorNotOpen, "refused, not open");
     stay_.openedBy = nullptr;
-    return kSuccess;
+    return traced("close", kSuccess, "done");
   }
   Status deviceRequest(DeviceRequest& request) override {
     // The hook runs before the checks, so a detach inside it is seen by this very transfer.
     if (usb_.beforeTransfer) usb_.beforeTransfer(request);
-    if (!stay_.attached) return kErrorNoDevice;
-    if (stay_.openedBy != this) return kErrorNotOpen;
+    if (!stay_.attached) return tracedTransfer(request, kErrorNoDevice, "refused, detached");
+    if (stay_.openedBy != this) return tracedTransfer(request, kErrorNotOpen, "refused, not open");
     auto& firmware = stay_.touchscreen.firmware();
     std::size_t length = request.wLength;
     // length starts as wLength and is passed by reference to reply(); the value reply() leaves
@@ -77,7 +106,7 @@
                             : firmware.receive({request.pData, request.wLength});
     // A stalled or gone transfer reports 0 bytes done.
     request.wLenDone = result == firmware::TransferResult::Done ? static_cast<std::uint32_t>(length) : 0;
-    return statusOf(result);
+    return tracedTransfer(request, statusOf(result), outcomeOf(result), request.wLenDone);
   }
   Status getConfiguration(std::uint8_t& configuration) override {
     if (!stay_.attached) return kErrorNoDevice;
@@ -91,14 +120,37 @@
   }
 
  private:
+  /// Writes how `call` ended when tracing is on; returns `status` in any case.
+  Status traced(const char* call, Status status, const char* outcome) const {
+    if (isTracing())
+      std::fprintf(stderr, "usb %08X: interface %d %s: %s, status %08X\n", stay_.locationId, reference(), call,
+                   outcome, static_cast<std::uint32_t>(status));
+    return status;
+  }
+  /// The same for a control transfer. A refused one leaves wLenDone unset, so the bytes moved come apart.
+  Status tracedTransfer(const DeviceRequest& request, Status status, const char* outcome,
+                        std::uint32_t bytesDone = 0) const {
+    if (isTracing())
+      std::fprintf(stderr,
+                   "usb %08X: interface %d transfer %02X %02X value %04X index %04X, "
+                   "%u of %u bytes: %s, status %08X\n",
+                   stay_.locationId, reference(), unsigned{request.bmRequestType}, unsigned{request.bRequest},
+                   unsigned{request.wValue}, unsigned{request.wIndex}, bytesDone, unsigned{request.wLength},
+                   outcome, static_cast<std::uint32_t>(status));
+    return status;
+  }
+
   SimulatedUsb& usb_;
   SimulatedAttachment& stay_;
 };
 
 void SimulatedUsb::attach(SimulatedTouchscreen& touchscreen) {
   touchscreen.firmware().powerCycle();
-  arrived(std::make_shared<SimulatedAttachment>(
-      SimulatedAttachment{{&touchscreen, TOUCH_VENDOR_ID, touchscreen.productId()}, touchscreen}));
+  const std::uint32_t locationId = touchscreen.locationId();
+  if (isTracing())
+    std::fprintf(stderr, "usb %08X: attached, product %04X\n", locationId, unsigned{touchscreen.productId()});
+  arrived(std::make_shared<SimulatedAttachment>(SimulatedAttachment{
+      {&touchscreen, TOUCH_VENDOR_ID, touchscreen.productId()}, touchscreen, locationId}));
 }
 
 std::shared_ptr<UsbDeviceInterface> SimulatedUsb::makeInterface(UsbInterfaceOrigin origin) {
